The SplitPath tests leave holes where a wrong split would pass unnoticed. The dots cases use absolute paths only, although a user can type "." or ".." alone. No test shows that a link that really exists keeps its own name and folder, with or without a trailing separator. LastPart is not checked for paths ending in dots or for a root, and a link that points nowhere is not tried as a location that cannot be found. Please cover these cases, keeping all present checks, so that the documented rules are pinned down.

SplitPath has two rules, and the tests have to keep them apart. A last part that names something is split as typed, while a last part of dots takes its folder and name from the real location. LastPart is simpler, because it always answers as typed. The present cases check the middle of each rule but leave the boundary between the two rules loose, and that boundary is where a mistake is most likely.

The dots table shows the first hole. Each of its rows starts with real or is the root "/", so each path is absolute. The strings "." and ".." do appear in the NamesFolderOnly loop, but that only proves that NamesFolderOnly returns true for them. If SplitPath(".") returned an empty folder and the name ".", the dots table would still pass. With real / "deep" / "target" as the working folder, the header's rule gives real / "deep" and "target" for ".", and real and "deep" for "..". I want those values stated in a test.

The second hole concerns links. The rows for named parts are plain strings such as "link/../x.kom", and they say nothing about what is on disk. A SplitPath that followed a link only when it exists could satisfy them as long as no such name is present in the working folder. The way to catch this is to create a link at real / "link" that leads to real / "deep" / "target" and split the link itself. The right answer is real and "link". An implementation that follows the link would answer real / "deep" and "target", so both the folder and the name expose it.

The trailing separator matters in that same test. The path link / "" ends in a separator, so its filename() is empty, and code that looks at filename() alone could mistake it for a path without a name and resolve it. The header says that "a1/" gives the name "a1", so the link must still split as real and "link", with namesFolder now true. Without the separator, namesFolder must be false. Both forms go through one loop, where path != link gives the expected flag, because std::filesystem::path compares by element and the trailing separator adds an empty one.

For LastPart I prefer a further column in the dots table to a separate test. The same row then shows the contrast directly: for real / "elsewhere" / "link" / "..", SplitPath gives the name "deep" while LastPart gives "..". The row ending in "./" expects ".", because trailing separators are dropped and nothing else is. The root expects an empty path. A separate list of strings would check the same results, but it would hide the fact that the two functions differ on purpose for the same input.

Two smaller additions belong in the tables. The row "/.." resolves to the root, so it should split as "/" and an empty name, just like "/", while LastPart still gives "..". It checks that the root rule applies to the location reached and not just to the typed text "/". Among the named parts, "../x.kom" and "link/../F/" keep their dots in the folder, as ".." and "link/..". The second one also combines dots in the folder with a trailing separator, so namesFolder is true there.

The failure case needs a little more as well. At present only real / "missing" / ".." is expected to throw Error. A single dot after a missing name has no real location either, so it should throw too. A link whose target does not exist is a different situation, because the name itself is in use, but following it with "." still leads nowhere. The header promises Error whenever the real location is not found, so both paths follow from that promise. I do not check the reason text, since the header does not fix it.

The bare dots need a known working folder. The CurrentFolder helper in the test support sets one and restores the previous one when it is destroyed. I declare it after the ScratchFolder, so it is destroyed first, and the process has left the folder before the folder is removed. The expected paths are built from fs::canonical(scratch.path()), because the system's temporary folder may itself be reached through a link, and the answer for dots is a real path.

No production code has to change, because every expected value follows from the contract in the header. I avoid the empty path, since the header is less plain about it, and I do not compare the exact separators in a folder, because path equality ignores repeated ones. The new link test creates a directory symlink, so it needs a system and an account that allow this. That is probably already true wherever the dots cases run, since they go through a link too.

@@ -27,6 +27,8 @@
         {"/x.kom", "/", "x.kom", false},
         {"link/../x.kom", "link/..", "x.kom", false},
         {"./x.kom", ".", "x.kom", false},
+        {"../x.kom", "..", "x.kom", false},
+        {"link/../F/", "link/..", "F", true},
         {"F/", "", "F", true},
         {"dir/F//", "dir", "F", true},
         {"...kom", "", "...kom", false},
@@ -39,6 +41,25 @@
         EXPECT_EQ(split.name, fs::path(c.name)) << c.path;
         EXPECT_EQ(split.namesFolder, c.namesFolder) << c.path;
         EXPECT_EQ(LastPart(c.path), fs::path(c.name)) << c.path;
+    }
+}
+
+// A link that exists keeps its own name and place, with or without a
+// separator after it: it is not followed to its target.
+TEST(SplitPathTest, AnExistingLinkSplitsAsTyped)
+{
+    test::ScratchFolder scratch;
+    const fs::path real = fs::canonical(scratch.path());
+    const fs::path link = real / "link";
+    fs::create_directories(real / "deep" / "target");
+    fs::create_directory_symlink(real / "deep" / "target", link);
+
+    for (const fs::path& path : {link, link / ""}) {
+        const SplitName split = SplitPath(path);
+        EXPECT_EQ(split.folder, real) << path;
+        EXPECT_EQ(split.name, fs::path("link")) << path;
+        EXPECT_EQ(split.namesFolder, path != link) << path;
+        EXPECT_EQ(LastPart(path), fs::path("link")) << path;
     }
 }
 
@@ -64,21 +85,47 @@
         fs::path path;
         fs::path folder;
         fs::path name;
+        fs::path lastPart;   // as typed, not from the real path
     };
     const Case cases[] = {
-        {real / "elsewhere" / "link" / "..", real, "deep"},
-        {real / "elsewhere" / "link" / ".", real / "deep", "target"},
-        {real / "elsewhere" / "link" / "./", real / "deep", "target"},
-        {real / "deep" / "target" / "..", real, "deep"},
-        {"/", "/", ""},
+        {real / "elsewhere" / "link" / "..", real, "deep", ".."},
+        {real / "elsewhere" / "link" / ".", real / "deep", "target", "."},
+        {real / "elsewhere" / "link" / "./", real / "deep", "target", "."},
+        {real / "deep" / "target" / "..", real, "deep", ".."},
+        {"/", "/", "", ""},
+        {"/..", "/", "", ".."},
     };
     for (const Case& c : cases) {
         const SplitName split = SplitPath(c.path);
         EXPECT_EQ(split.folder, c.folder) << c.path;
         EXPECT_EQ(split.name, c.name) << c.path;
         EXPECT_TRUE(split.namesFolder) << c.path;
+        EXPECT_EQ(LastPart(c.path), c.lastPart) << c.path;
     }
     EXPECT_THROW(SplitPath(real / "missing" / ".."), Error);
+    EXPECT_THROW(SplitPath(real / "missing" / "."), Error);
+    fs::create_directory_symlink(real / "missing", real / "dangling");
+    EXPECT_THROW(SplitPath(real / "dangling" / "."), Error);
+}
+
+// Dots alone name the working folder or its parent: name and place are
+// those of the real folder, though no folder is typed.
+TEST(SplitPathTest, DotsAloneSplitTheWorkingFolder)
+{
+    test::ScratchFolder scratch;
+    const fs::path real = fs::canonical(scratch.path());
+    fs::create_directories(real / "deep" / "target");
+    const test::CurrentFolder current(real / "deep" / "target");
+
+    const SplitName own = SplitPath(".");
+    EXPECT_EQ(own.folder, real / "deep");
+    EXPECT_EQ(own.name, fs::path("target"));
+    EXPECT_TRUE(own.namesFolder);
+
+    const SplitName parent = SplitPath("..");
+    EXPECT_EQ(parent.folder, real);
+    EXPECT_EQ(parent.name, fs::path("deep"));
+    EXPECT_TRUE(parent.namesFolder);
 }
 
 } // namespace
